The lock over a missing collection piece does not look like a lock, and it does not look as if it opens. Its mark is a plain yellow square, and during the unlock the plate and the square fade and grow together from the first moment. Please give it a recognisable padlock that visibly unlocks: the keyhole turns, the shackle swings open, and only then does the lock fade and grow away. The unlock should still take half a second and end fully transparent at 1.4 times the size. A slot that returns to idle must show a closed padlock again.

The lock over a missing piece is a stretched dark plate with one child called Mark, a 44 by 44 square in the kLockMark yellow. Nothing about that square says padlock. The player has to infer its meaning from the dark plate around it.

The unlock clip has the same weakness. It has three curves, all with an empty path: alpha runs from 1 to 0, and scale.x and scale.y run from 1 to 1.4, each across the full 0.5 seconds. The lock therefore starts to vanish in the very first frame, and no part of it moves relative to another. It reads as a panel being dismissed, although this is the moment that rewards a newly won piece.

The engine already has what a better clip needs. A CurveBinding carries a path, and a path can name a descendant of the animated object, so the one Animator on the lock can drive parts of the padlock as well as the lock itself. rotation.z is among the properties that a clip can drive. I need neither a second animator nor any new code in CollectionItem, which keeps playing the same two states by name.

I keep the object called Mark and its yellow image, and make it the padlock's body at 48 by 38. The keyhole and the shackle become its children. I considered making Mark an empty container with the body as a third child, but that would take the image away from an object that already exists under that name, and it gains nothing here. As children of the body, both parts also keep their places if the body is ever moved.

The shackle is 34 wide and 24 high and stands on the body's upper edge. If the body stayed at the plate's centre, the whole padlock would look too high, so I lower it by half the shackle's height, 12 units. The body then spans from -31 to 7 and the shackle from 7 to 31, which centres the pair.

An Image without a sprite is a plain rectangle, so I build the shackle from three bars, each 7 thick. The top bar is 34 - 14 = 20 wide and fits between the legs instead of running across them. While the lock fades, the group's alpha multiplies every graphic separately, so bars that overlapped would leave two denser corners. Abutting bars avoid that.

The shackle's pivot is the foot of its right leg, because that is the point it should swing around. Turning it by -35 degrees raises the left leg out of the body while the right foot stays in place. At full swing its highest corner is about 46 above the lock's centre, and about 65 once the lock has grown to 1.4. That is still inside the 68 units from the centre of a 136 cell to its edge.

The clip now has three steps. The keyhole turns by -90 degrees up to 0.15 seconds, the shackle swings from 0.15 to 0.3, and the lock fades and grows from 0.3 to 0.5. I considered leaving the alpha and scale curves alone and letting the new movement run underneath them. However, the lock would then be down to an alpha of 0.4 by the time the shackle is open, so the part worth seeing would be the hardest to see.

Take 0.25 seconds into the unlock, with straight lines between the keys. At present the alpha is 0.5 and the scale is 1.2, and the yellow square is half gone. With the new curves the alpha and the scale are both still 1, the keyhole is at -90 degrees and the shackle is at about -23. At 0.4 seconds the present clip gives an alpha of 0.2 and a scale of 1.32, while the new one gives 0.5 and 1.2 with the shackle fully open.

The end of the clip does not move. At 0.5 seconds the alpha is 0 and the scale is 1.4, as they are now, and the length stays 0.5, so the wait for the unlock state to finish lasts as long as before. The lock's object stays active, so the alpha of 0 is still what uncovers the picture.

The idle clip has to grow with the unlock clip. Its constant curves exist because a lock that was opened earlier keeps its last pose, and slots are reused by position when the grid is filled again. If idle restored only alpha and scale, a reused slot would show a solid lock with its shackle hanging open at -35 degrees. I therefore add constant curves that return both rotations to 0. All five idle curves have the same shape, so a small helper builds them and the list shows only the path, the property and the value.

In the unlock clip I give every curve a key at 0 and another at 0.5, even where a part has already stopped moving. This states the held pose outright instead of relying on what a curve returns outside its keys. I write those curves out by hand, because a general hold, move, hold helper would put two keys at the same time for the fade, which ends exactly with the clip.

Two details tie construction to animation. The clips find the parts by name, so the names become constants used both where the objects are made and where the paths are put together; a misspelt path would probably just leave a part still. The animator also resolves its targets when a state starts, and setting the controller starts the default state. The padlock must therefore exist before SetController is called. The present order already satisfies this, and I record the reason in the comment there, which would otherwise speak only of empty paths.

A test should build a slot and play the unlock state. At 0.3 seconds it should find an alpha of 1, a scale of 1, the keyhole at -90 and the shackle at -35; at 0.5 seconds it should find an alpha of 0 and a scale of 1.4. It should then play the idle state on the same lock and check that alpha and scale are 1 and both rotations are 0, since the reused slot is the easiest case to break. The sense of the negative angles is worth one look on screen, because I take them to be clockwise as in the usual UI toolkits.

@@ -3,11 +3,14 @@
  * Build lays out the panel, but creates no slots or flying pieces itself: it stores two makers
  * that the dialog calls as it needs them. The animation functions supply the lock and landing
  * clips; the lock's state names come from CollectionItem, which plays them by name and waits for
- * the unlock state to finish.
+ * the unlock state to finish. The lock's clips also turn the parts of its padlock, which they
+ * find by path below the lock, so LockAnimation and MakePadlock share the parts' names.
  */
 #include "home/collection/CollectionObjects.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/AnimatorController.h"
@@ -34,31 +37,69 @@
 using engine::Color;
 using engine::GameObject;
 using engine::RectLayout;
+using engine::Vector2;
 namespace Palette = SceneBuilding::Palette;
 
 constexpr float kCell = 136;
 constexpr Color kSlot = Palette::ListRow;
 constexpr Color kLock{0.20f, 0.22f, 0.30f, 1.0f};
 constexpr Color kLockMark{1.0f, 0.84f, 0.25f, 1.0f};
-
-// The lock's states: at rest, and opening (it fades and grows, then is gone).
+constexpr Color kShackle{0.80f, 0.83f, 0.90f, 1.0f};
+
+// The padlock on the lock's plate: a body with a keyhole in its centre and a shackle standing on
+// its upper edge.
+constexpr Vector2 kBodySize{48, 38};
+constexpr Vector2 kKeyholeSize{6, 18};
+constexpr Vector2 kShackleSize{34, 24};
+constexpr float kShackleBar = 7;  // the thickness of the shackle's legs and of its top
+
+// The names by which the lock's clips find the padlock's parts; the mark is the body.
+constexpr const char* kMarkName = "Mark";
+constexpr const char* kKeyholeName = "Keyhole";
+constexpr const char* kShackleName = "Shackle";
+
+// The lock's clips, in seconds. The unlock goes in steps: the keyhole has turned at kKeyTurned,
+// the shackle is open at kShackleOpen, and the lock is gone at kUnlockLength.
+constexpr float kIdleLength = 0.1f;
+constexpr float kKeyTurned = 0.15f;
+constexpr float kShackleOpen = 0.3f;
+constexpr float kUnlockLength = 0.5f;
+// Rotations in degrees; negative is clockwise.
+constexpr float kKeyTurn = -90;
+constexpr float kShackleSwing = -35;
+
+// A curve that keeps a property at one value through the idle clip.
+engine::CurveBinding Rest(std::string path, std::string property, float value) {
+  return {std::move(path), std::move(property), {{0, value}, {kIdleLength, value}}};
+}
+
+// The lock's states: at rest, and opening (the keyhole turns, the shackle swings open, then the
+// whole lock fades and grows and is gone).
 std::shared_ptr<const engine::AnimatorController> LockAnimation() {
-  // The idle curves are constant but needed: playing them writes alpha and scale back to 1 on a
-  // lock that an earlier unlock left faded and enlarged.
+  const std::string keyhole = std::string(kMarkName) + "/" + kKeyholeName;
+  const std::string shackle = std::string(kMarkName) + "/" + kShackleName;
+  // The idle curves are constant but needed: playing them writes alpha and scale back to 1 and
+  // closes the padlock on a lock that an earlier unlock left faded, enlarged and open. Whatever
+  // the unlock clip drives needs its curve here too.
   auto idle = std::make_shared<engine::AnimationClip>();
   idle->name = CollectionItem::kIdleState;
-  idle->length = 0.1f;
-  idle->curves = {{"", "alpha", {{0, 1}, {0.1f, 1}}},
-                  {"", "scale.x", {{0, 1}, {0.1f, 1}}},
-                  {"", "scale.y", {{0, 1}, {0.1f, 1}}}};
+  idle->length = kIdleLength;
+  idle->curves = {Rest("", "alpha", 1), Rest("", "scale.x", 1), Rest("", "scale.y", 1),
+                  Rest(keyhole, "rotation.z", 0), Rest(shackle, "rotation.z", 0)};
   auto unlock = std::make_shared<engine::AnimationClip>();
   unlock->name = CollectionItem::kUnlockState;
-  unlock->length = 0.5f;
-  // The lock ends fully transparent at 1.4 times its size. Its object stays active, so it is the
-  // alpha of 0 that uncovers the picture.
-  unlock->curves = {{"", "alpha", {{0, 1}, {0.5f, 0}}},
-                    {"", "scale.x", {{0, 1}, {0.5f, 1.4f}}},
-                    {"", "scale.y", {{0, 1}, {0.5f, 1.4f}}}};
+  unlock->length = kUnlockLength;
+  // The lock stays solid until the shackle is open, so that the opening can be seen. It ends fully
+  // transparent at 1.4 times its size. Its object stays active, so it is the alpha of 0 that
+  // uncovers the picture.
+  unlock->curves = {
+      {keyhole, "rotation.z", {{0, 0}, {kKeyTurned, kKeyTurn}, {kUnlockLength, kKeyTurn}}},
+      {shackle,
+       "rotation.z",
+       {{0, 0}, {kKeyTurned, 0}, {kShackleOpen, kShackleSwing}, {kUnlockLength, kShackleSwing}}},
+      {"", "alpha", {{0, 1}, {kShackleOpen, 1}, {kUnlockLength, 0}}},
+      {"", "scale.x", {{0, 1}, {kShackleOpen, 1}, {kUnlockLength, 1.4f}}},
+      {"", "scale.y", {{0, 1}, {kShackleOpen, 1}, {kUnlockLength, 1.4f}}}};
   return std::make_shared<const engine::AnimatorController>(
       "CollectionLock",
       std::vector<engine::AnimatorState>{{CollectionItem::kIdleState, idle, 1.0f},
@@ -80,6 +121,33 @@
       fitIn->name);
 }
 
+void MakeShackleBar(GameObject& shackle, const char* name, const RectLayout& layout) {
+  SceneBuilding::AddImage(SceneBuilding::MakeElement(shackle, name, layout), kShackle);
+}
+
+// The padlock on the plate of `lock`. The mark is its body; the keyhole and the shackle are the
+// mark's children, so that each turns on its own but keeps its place on the body.
+void MakePadlock(GameObject& lock) {
+  // Half the shackle's height below the centre, so that body and shackle together are centred.
+  GameObject& mark = SceneBuilding::MakeElement(
+      lock, kMarkName, RectLayout::Centred({0, -kShackleSize.y / 2}, kBodySize));
+  SceneBuilding::AddImage(mark, kLockMark);
+  GameObject& keyhole =
+      SceneBuilding::MakeElement(mark, kKeyholeName, RectLayout::Centred({0, 0}, kKeyholeSize));
+  // The plate's own colour, so that it looks like a hole through the body.
+  SceneBuilding::AddImage(keyhole, kLock);
+  // The pivot is the foot of the right leg, the point around which the shackle swings open.
+  GameObject& shackle = SceneBuilding::MakeElement(
+      mark, kShackleName,
+      {{0.5f, 1}, {0.5f, 1}, {1, 0}, {kShackleSize.x / 2, 0}, kShackleSize});
+  MakeShackleBar(shackle, "LeftLeg", {{0, 0}, {0, 1}, {0, 0.5f}, {}, {kShackleBar, 0}});
+  MakeShackleBar(shackle, "RightLeg", {{1, 0}, {1, 1}, {1, 0.5f}, {}, {kShackleBar, 0}});
+  // The top only fills the gap between the legs: overlapping bars would show denser corners while
+  // the lock fades.
+  MakeShackleBar(shackle, "Top",
+                 {{0, 1}, {1, 1}, {0.5f, 1}, {}, {-2 * kShackleBar, kShackleBar}});
+}
+
 CollectionItem& MakeSlot(GameObject& content) {
   GameObject& slot = SceneBuilding::MakeElement(content, "CollectionItem", RectLayout::Stretch());
   SceneBuilding::AddImage(slot, kSlot);
@@ -89,14 +157,13 @@
       slot, "CollectionImage", RectLayout::Centred({0, 0}, {kCell - 12, kCell - 12}));
   item.collectionImage = &SceneBuilding::AddImage(picture, Color::White());
   GameObject& lock = SceneBuilding::MakeElement(slot, "Lock", RectLayout::Stretch());
-  // The group gives the alpha curve one value that fades the lock's plate and its mark together.
+  // The group gives the alpha curve one value that fades the lock's plate and its padlock together.
   lock.AddComponent<engine::CanvasGroup>();
   SceneBuilding::AddImage(lock, kLock);
-  GameObject& mark =
-      SceneBuilding::MakeElement(lock, "Mark", RectLayout::Centred({0, 0}, {44, 44}));
-  SceneBuilding::AddImage(mark, kLockMark);
+  MakePadlock(lock);
   // The animator sits on the lock itself because the clips' empty paths address the animator's own
-  // object.
+  // object and the other paths start from it. The padlock has to exist by now: setting the
+  // controller starts the idle state, and a state looks up its targets when it starts.
   auto& animator = lock.AddComponent<engine::Animator>();
   animator.SetController(LockAnimation());
   item.lockObj = &lock;
